The tests for how far an offset screen or a tube is enlarged plan square pictures, so height and width are always the same number. A planner that took the size limit from the wrong side, or counted a tube's lines across the width, would still pass. Please make these tests cover pictures whose sides differ. The limit for a screen should hold whether the long side is the height or the width. A bare tube in a wide picture should be enlarged according to its height. The square cases must stay as strict as they are.

`plan_raster_scale` takes `h` and `w` as separate arguments, but these tests never give it two different values. `scale_of_screen` has one `side` parameter and passes it twice, and the `up` lambda in the tube test passes `h` twice. The assertions are sound for the pictures they describe. However, they cannot tell a planner that reads the right side from one that reads the other, because both see the same number.

The size limit shows this clearly. At `scale_of_screen(1.7, 9000)` the expected `up` is 16000.0 / 9000.0, about 1.78, so the picture ends at 16000 px. Suppose the planner looked at the width alone. The present test would still pass, because the width is also 9000. For a picture 9000 px high and 1000 px wide, such a planner would see a 1000 px side and choose 2.0, as it does for a small picture, and the height would become 18000 px. With 9000 x 1000 and 1000 x 9000 in the test, a planner that reads just one of the sides fails in one of the two orientations.

The tube has the same blind spot with a different rule. With 100 lines, a square picture of 150 px gets 2.0, one of 320 px gets 1.25, and one of 401 px gets 1.0. Now take a picture 150 px high and 400 px wide. By its height it has 1.5 px per line and should get 2.0. By its width it would seem to have 4 px per line already and would get 1.0. The square call `up(bare, 150)` passes under both readings, while the wide call passes only under the first.

For the screen helper I replace `side` with `h` and `w`, both defaulting to 1000. The calls that give only a period therefore keep their 1000 x 1000 picture. The calls that pass options need a second size in front of them. I have to update all of those, because a `Json` value probably converts implicitly to an `int`, and a forgotten call could then compile and fail only at run time. I considered a second helper for oblong pictures, but it would repeat the conversion from period to pixel size for no gain.

For the tube I give the lambda an optional `wider`, the number of extra pixels across, with a default of 0. The square calls stay exactly as they are, and a wide case reads as a height plus an excess. Passing both sides in every call would also work, but it would touch assertions that have nothing wrong with them.

I choose the wide tube cases so that height and width disagree. A height of 149 px with a width of 200 px must give 1.0, although 200 px taken as the height would be enlarged. A height of 150 px with a width of 400 px must give 2.0, and a height of 320 px with a width of 480 px must give 1.25. I leave out a wide case at 401 px, because any greater width would also give 1.0 and the case would prove nothing. These cases use the bare tube, so no mask can ask for an enlargement of its own.

On the screen side I also check `enlarged_side(9000, scale.up)` against 16000, since the limit is about the side that results and not about the factor itself. `enlarged_side` rounds to the nearest pixel, so the tiny error in the quotient does no harm. For 12000, 16000 and 32000 px I ask for 1.0 in the square picture and in both oblong ones. The failure messages name the sizes, because one line now serves several pictures.

That the longer side sets the limit is my reading of the 16000 px rule, and that lines are counted down the picture is what a tube's lines mean. Both are probably what the planner does, and running the tests has to confirm it. The planner receives only dimensions, so the large sizes should not allocate any pixels. The existing tolerances and exact comparisons stay in place for the square pictures.

@@ -17,11 +17,12 @@
   return {{"repro", "offset"}, {"offset", {{"lpi", std::move(lpi)}}}};
 }
 
-// Pixels of which a period of the screen holds `period_px`.
-RasterScale scale_of_screen(double period_px, int side = 1000, const Json& options = kNone) {
+// A picture of h x w pixels, of which a period of the screen holds `period_px`.
+RasterScale scale_of_screen(double period_px, int h = 1000, int w = 1000,
+                            const Json& options = kNone) {
   // At 254 lpi the period is 100 µm, so a pixel of 100 / period_px µm puts period_px pixels in one
   // period.
-  return plan_raster_scale(offset_paper(254.0), options, side, side, 100.0 / period_px);
+  return plan_raster_scale(offset_paper(254.0), options, h, w, 100.0 / period_px);
 }
 
 TEST(RasterPlan, PeriodsAreThoseOfTheSheet) {
@@ -65,13 +66,24 @@
   }
   // "off" disables enlargement, and the unrecognised "fine" plans as the default does.
   const Json off = {{"repro_raster", "off"}}, other = {{"repro_raster", "fine"}};
-  EXPECT_EQ(scale_of_screen(1.7, 1000, off).up, 1.0);
-  EXPECT_EQ(scale_of_screen(1.7, 1000, off).over, 1);
-  EXPECT_EQ(scale_of_screen(1.7, 1000, other).up, 2.0);
-  // At a 9000 px side, the enlargement is capped to a 16000 px side. From 12000 px up there is
-  // none.
-  EXPECT_NEAR(scale_of_screen(1.7, 9000).up, 16000.0 / 9000.0, 1e-12);
-  for (const int side : {12000, 16000, 32000}) EXPECT_EQ(scale_of_screen(1.7, side).up, 1.0);
+  EXPECT_EQ(scale_of_screen(1.7, 1000, 1000, off).up, 1.0);
+  EXPECT_EQ(scale_of_screen(1.7, 1000, 1000, off).over, 1);
+  EXPECT_EQ(scale_of_screen(1.7, 1000, 1000, other).up, 2.0);
+  // The longer side decides, be it the height or the width. At 9000 px, the enlargement is capped
+  // to a 16000 px side. From 12000 px up there is none.
+  struct Size {
+    int h, w;
+  };
+  for (const Size& s : {Size{9000, 9000}, Size{9000, 1000}, Size{1000, 9000}}) {
+    const RasterScale scale = scale_of_screen(1.7, s.h, s.w);
+    EXPECT_NEAR(scale.up, 16000.0 / 9000.0, 1e-12) << s.h << " x " << s.w;
+    EXPECT_EQ(enlarged_side(9000, scale.up), 16000) << s.h << " x " << s.w;
+  }
+  for (const int side : {12000, 16000, 32000}) {
+    EXPECT_EQ(scale_of_screen(1.7, side, side).up, 1.0) << side;
+    EXPECT_EQ(scale_of_screen(1.7, side, 1000).up, 1.0) << side << " high";
+    EXPECT_EQ(scale_of_screen(1.7, 1000, side).up, 1.0) << side << " wide";
+  }
 }
 
 // Sizes of pixels at which a plan that just fits is computed a hair below and above.
@@ -122,9 +134,10 @@
 }
 
 TEST(RasterPlan, ATubeIsEnlargedForItsLinesToo) {
-  const auto up = [](const char* tube, int h) {
+  // The picture is h px high and `wider` px more than that across.
+  const auto up = [](const char* tube, int h, int wider = 0) {
     const Json paper = {{"repro", "crt"}, {"crt", Json::parse(tube)}};
-    return plan_raster_scale(paper, kNone, h, h, 1000.0).up;
+    return plan_raster_scale(paper, kNone, h, h + wider, 1000.0).up;
   };
   const char* bare = R"({"mask": "none", "lines": 100})";
   // With 100 lines, sides 149, 150, 320 and 401 mark the edges of enlargement. At 320, up is 1.25,
@@ -133,6 +146,11 @@
   EXPECT_EQ(up(bare, 150), 2.0);
   EXPECT_NEAR(up(bare, 320), 1.25, 1e-12);
   EXPECT_EQ(up(bare, 401), 1.0);
+  // Lines are counted down the picture, so widths of 200, 400 and 480 change nothing, though each
+  // would give another factor as a height.
+  EXPECT_EQ(up(bare, 149, 51), 1.0);
+  EXPECT_EQ(up(bare, 150, 250), 2.0);
+  EXPECT_NEAR(up(bare, 320, 160), 1.25, 1e-12);
   // A delta mask with a 3 mm pitch still enlarges at 401.
   EXPECT_EQ(up(R"({"mask": "delta", "lines": 100, "pitch_mm": 3.0})", 401), 2.0);
   // Zero lines still enlarge a 2 px picture by 2.
